In the layout property tables, a property that only reads one value and hands it to one setter is spelled out as its own lambda of about five lines, repeated across sprites, labels, menus, buttons and particles. The particle table already has a shorter form, but only for itself. The name lookups for alignments, blend modes and position types also repeat the same code. Make such a property a single table row for each kind, so that a wrong cast or a missed check cannot hide in copied code. Accepted values, warning texts and resulting nodes must stay as they are.

The tables map a property name to an applier, and most appliers have the same body. They declare a local variable, call a read helper with it, and on success cast the node and call one setter. In the sprite table, `rect`, `flipX`, `flipY` and `blend` differ only in the variable's type, the helper and the setter. The bitmap font label has four such entries and the TrueType label has six, counting `text`. The menu, the menu item and the control button add more.

The cost is mostly in reading and copying. Each entry carries a cast that the compiler cannot check against the table it stands in, and an `if` that must surround the setter call. If someone copies `flipX` into another table and forgets to change the cast, the code still compiles as long as the setter name exists in the class that was named. The useful content of the entry, which is the reader and the setter, sits inside boilerplate.

The particle table shows the way out, because its local factories `num`, `vec` and `color` turn a member pointer into an applier. They are limited in two ways, though. They live inside one function, and each one fixes both the value type and the class `ParticleSystem`. Even in that table `blend` and `autoRemoveOnFinish` are written out in full, since no factory covers their types.

I want one factory at namespace level that takes the read helper and the setter as arguments, which I call `readThenSet`. The value type is deduced from the reader's output parameter and the class from the member pointer. A row then reads `{"flipX", readThenSet(readBool, &Sprite::setFlipX)}`, and the cast follows from the setter itself. If the value that the reader produces cannot be passed to the setter, the code does not compile.

An alternative is an overloaded `readValue` that picks the reader from the setter's parameter type. That would shorten the rows further, but it hides which JSON form a property accepts. It also gets awkward for `Size`, because `readSize` needs the parent's size while `dimensions` and `preferredSize` take only a pair of numbers. Naming the reader in the row keeps that choice visible, so I prefer it.

The deduced class needs some thought. `&Menu::setTouchPriority` has the type of a member of `Layer`, because `Layer` declares that setter, and `&ControlButton::setEnabled` belongs to `Control` in the same way. The cast therefore goes to a base of the class that the table is for. Any node that can safely be cast to `Menu` is also a `Layer`, so this is no weaker than the present cast. A virtual setter such as `MenuItem::setEnabled` still dispatches to the override when called through a member pointer.

Lifetime matters too. The tables are function statics, so their appliers outlive the call that builds them. `readThenSet` captures the reader and the setter by value, and both are plain pointers. The particle table's current comment makes the same point about its own member pointers, so that explanation moves to the shared factory.

The name lookups are the second repetition. `readAlignment`, `readBlend` and the inline lambdas for `verticalAlignment` and `positionType` all test `isString`, search a static map, and either warn or use the result. I put that into a `readName` template that takes the map and the text listing the accepted names. Each enum then keeps only its map and that text, and the two inline lookups become `readVerticalAlignment` and `readPositionType`, which fit `readThenSet` directly.

Take `"alignment": "Left"` on a label. Today `names.find` returns the end iterator, `readAlignment` warns `expected "left", "center" or "right"` and returns false, and the setter is not called. With `readName` the search fails in the same way, the warning is put together from `expected ` and the same list of names, and `readThenSet` skips the setter. For `"left"` both versions pass `TextHAlignment::Left` to the label. A number still counts as an unknown name, and `asString` is still called only on strings.

Sizes need one small addition. `dimensions` and `preferredSize` each read two floats with the text `[width, height]` and build a `Size`, and the array branch of `readSize` does exactly the same. A `readPlainSize` helper can serve all three. With `"dimensions": [200, 50]`, the present lambda calls `setDimensions(Size(200, 50))`, and the new row makes the same call. `readSize` keeps its object form, which the two plain properties still do not take.

In the particle table I keep the names `num`, `vec` and `color`, but define each one as a single call to `readThenSet`. Most of the rows there use them, and rewriting those rows would touch a lot of text without making anything clearer. `blend`, `positionType` and `autoRemoveOnFinish` call the shared factory directly.

Not every entry should be forced into this shape. `totalParticles` checks the sign before its cast, `stroke` reads an object with an optional colour, and the particle `texture` goes through the texture cache. These do more than pass one value on, so they keep their own lambdas. The same goes for the control button's `selector`, which needs the sibling keys of the definition.

The order in which properties apply must not move. The tables are `std::map` objects, so the position of a row has no influence, and the property names stay the same. The comment that puts the font first for the bitmap label and the one that puts `text` last for the TrueType label are both still true, and they stay beside their rows. One detail does differ: the local value is now always initialised, while `bool b` or `BlendMode b` is not today. The value is used only after a successful read, so the result is the same.

A test should pin behaviour rather than structure. For each kind, a definition with valid values should leave the node with the matching getters, including `touchPriority` on a menu and on a button, where the setter comes from a base class. A second definition with one bad value per reader should produce the same warning text as before, leave that property at its default, and still apply the other properties. `"verticalAlignment": "middle"` and a numeric `positionType` are good cases, since their lookups move the furthest.

@@ -97,19 +97,32 @@
     return true;
 }
 
-bool readAlignment(const Json::Value& v, TextHAlignment& out, BuildContext& ctx) {
-    static const std::map<std::string, TextHAlignment> names = {
-        {"left", TextHAlignment::Left}, {"center", TextHAlignment::Center}, {"right", TextHAlignment::Right}};
+// Looks up the enum value that a name stands for; what lists the accepted names in the warning.
+template <typename T>
+bool readName(const Json::Value& v, const std::map<std::string, T>& names, T& out, BuildContext& ctx,
+              const char* what) {
     // A value that is not a string takes the same path as an unknown name, and asString is called
     // only on strings, since it throws for an array or object. Names are case-sensitive: "Left" is
     // refused.
     auto it = v.isString() ? names.find(v.asString()) : names.end();
     if (it == names.end()) {
-        ctx.warn(v, "expected \"left\", \"center\" or \"right\"");
+        ctx.warn(v, std::string("expected ") + what);
         return false;
     }
     out = it->second;
     return true;
+}
+
+bool readAlignment(const Json::Value& v, TextHAlignment& out, BuildContext& ctx) {
+    static const std::map<std::string, TextHAlignment> names = {
+        {"left", TextHAlignment::Left}, {"center", TextHAlignment::Center}, {"right", TextHAlignment::Right}};
+    return readName(v, names, out, ctx, "\"left\", \"center\" or \"right\"");
+}
+
+bool readVerticalAlignment(const Json::Value& v, TextVAlignment& out, BuildContext& ctx) {
+    static const std::map<std::string, TextVAlignment> names = {
+        {"top", TextVAlignment::Top}, {"center", TextVAlignment::Center}, {"bottom", TextVAlignment::Bottom}};
+    return readName(v, names, out, ctx, "\"top\", \"center\" or \"bottom\"");
 }
 
 bool readBlend(const Json::Value& v, BlendMode& out, BuildContext& ctx) {
@@ -117,13 +130,15 @@
                                                            {"premultiplied", BlendMode::Premultiplied},
                                                            {"additive", BlendMode::Additive},
                                                            {"opaque", BlendMode::Opaque}};
-    auto it = v.isString() ? names.find(v.asString()) : names.end();
-    if (it == names.end()) {
-        ctx.warn(v, "expected \"alpha\", \"premultiplied\", \"additive\" or \"opaque\"");
-        return false;
-    }
-    out = it->second;
-    return true;
+    return readName(v, names, out, ctx, "\"alpha\", \"premultiplied\", \"additive\" or \"opaque\"");
+}
+
+bool readPositionType(const Json::Value& v, ParticlePositionType& out, BuildContext& ctx) {
+    static const std::map<std::string, ParticlePositionType> names = {
+        {"free", ParticlePositionType::Free},
+        {"relative", ParticlePositionType::Relative},
+        {"grouped", ParticlePositionType::Grouped}};
+    return readName(v, names, out, ctx, "\"free\", \"relative\" or \"grouped\"");
 }
 
 // Scales a coordinate by its unit: "points" as is, "fraction" of the parent's extent.
@@ -189,14 +204,17 @@
     return true;
 }
 
+// A size in points only: [w, h].
+bool readPlainSize(const Json::Value& v, Size& out, BuildContext& ctx) {
+    float f[2];
+    if (!readNumbers(v, 2, f, ctx, "[width, height]")) return false;
+    out = Size(f[0], f[1]);
+    return true;
+}
+
 // A size: [w, h] in points, or {"width", "height", "unit"/"widthUnit"/"heightUnit": "points"|"fraction"}.
 bool readSize(const Json::Value& v, const Size& parent, Size& out, BuildContext& ctx) {
-    if (v.isArray()) {
-        float f[2];
-        if (!readNumbers(v, 2, f, ctx, "[width, height]")) return false;
-        out = Size(f[0], f[1]);
-        return true;
-    }
+    if (v.isArray()) return readPlainSize(v, out, ctx);
     if (!v.isObject() || !v["width"].isNumeric() || !v["height"].isNumeric()) {
         ctx.warn(v, "expected [width, height] or {\"width\", \"height\", \"unit\"}");
         return false;
@@ -210,6 +228,18 @@
     warnUnknownKeys(v, {"width", "height", "unit", "widthUnit", "heightUnit"}, ctx);
     out = Size(w, h);
     return true;
+}
+
+// Builds the applier of a plain property: read takes the value and set receives it. When read
+// refuses the value, it has already warned and the node is left alone. Both pointers are captured by
+// value, because the static tables outlive the calls that fill them. C is the class that declares
+// the setter, which may be a base of the kind's own class: &Menu::setTouchPriority gives Layer.
+template <typename T, typename C, typename Arg>
+Applier readThenSet(bool (*read)(const Json::Value&, T&, BuildContext&), void (C::*set)(Arg)) {
+    return [read, set](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
+        T value{};
+        if (read(v, value, ctx)) (static_cast<C*>(n)->*set)(value);
+    };
 }
 
 // Applied as file, rect, flipX, flipY, blend (see orderedKeys), so a rect is set after the texture
@@ -224,26 +254,10 @@
              auto* s = static_cast<Sprite*>(n);
              if (Texture2D* tex = TextureCache::getInstance().addImage(f)) s->setTexture(tex);
          }},
-        {"rect",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             Rect r;
-             if (readRect(v, r, ctx)) static_cast<Sprite*>(n)->setTextureRect(r);
-         }},
-        {"flipX",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             bool b;
-             if (readBool(v, b, ctx)) static_cast<Sprite*>(n)->setFlipX(b);
-         }},
-        {"flipY",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             bool b;
-             if (readBool(v, b, ctx)) static_cast<Sprite*>(n)->setFlipY(b);
-         }},
-        {"blend",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             BlendMode b;
-             if (readBlend(v, b, ctx)) static_cast<Sprite*>(n)->setBlendMode(b);
-         }},
+        {"rect", readThenSet(readRect, &Sprite::setTextureRect)},
+        {"flipX", readThenSet(readBool, &Sprite::setFlipX)},
+        {"flipY", readThenSet(readBool, &Sprite::setFlipY)},
+        {"blend", readThenSet(readBlend, &Sprite::setBlendMode)},
     };
     return t;
 }
@@ -267,11 +281,7 @@
              s->initWithTexture(tex, r, s->getCapInsets());
          }},
         {"rect", [](Node*, const Json::Value&, const Json::Value&, BuildContext&) {}},  // read with "file"
-        {"capInsets",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             Rect r;
-             if (readRect(v, r, ctx)) static_cast<Scale9Sprite*>(n)->setCapInsets(r);
-         }},
+        {"capInsets", readThenSet(readRect, &Scale9Sprite::setCapInsets)},
     };
     return t;
 }
@@ -282,26 +292,10 @@
 const Table& bmfontTable() {
     static const Table t = {
         // The font first, so the text is laid out once with it.
-        {"font",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             std::string f;
-             if (readString(v, f, ctx)) static_cast<LabelBMFont*>(n)->setFntFile(f);
-         }},
-        {"text",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             std::string s;
-             if (readString(v, s, ctx)) static_cast<LabelBMFont*>(n)->setString(s);
-         }},
-        {"width",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             float w;
-             if (readFloat(v, w, ctx)) static_cast<LabelBMFont*>(n)->setWidth(w);
-         }},
-        {"alignment",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             TextHAlignment a;
-             if (readAlignment(v, a, ctx)) static_cast<LabelBMFont*>(n)->setAlignment(a);
-         }},
+        {"font", readThenSet(readString, &LabelBMFont::setFntFile)},
+        {"text", readThenSet(readString, &LabelBMFont::setString)},
+        {"width", readThenSet(readFloat, &LabelBMFont::setWidth)},
+        {"alignment", readThenSet(readAlignment, &LabelBMFont::setAlignment)},
     };
     return t;
 }
@@ -310,38 +304,11 @@
 // affects rendering has to be listed there before "text", or it would be applied after it.
 const Table& ttfTable() {
     static const Table t = {
-        {"font",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             std::string f;
-             if (readString(v, f, ctx)) static_cast<LabelTTF*>(n)->setFontName(f);
-         }},
-        {"fontSize",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             float s;
-             if (readFloat(v, s, ctx)) static_cast<LabelTTF*>(n)->setFontSize(s);
-         }},
-        {"dimensions",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             float f[2];
-             if (readNumbers(v, 2, f, ctx, "[width, height]"))
-                 static_cast<LabelTTF*>(n)->setDimensions(Size(f[0], f[1]));
-         }},
-        {"alignment",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             TextHAlignment a;
-             if (readAlignment(v, a, ctx)) static_cast<LabelTTF*>(n)->setHorizontalAlignment(a);
-         }},
-        {"verticalAlignment",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             static const std::map<std::string, TextVAlignment> names = {{"top", TextVAlignment::Top},
-                                                                         {"center", TextVAlignment::Center},
-                                                                         {"bottom", TextVAlignment::Bottom}};
-             auto it = v.isString() ? names.find(v.asString()) : names.end();
-             if (it == names.end())
-                 ctx.warn(v, "expected \"top\", \"center\" or \"bottom\"");
-             else
-                 static_cast<LabelTTF*>(n)->setVerticalAlignment(it->second);
-         }},
+        {"font", readThenSet(readString, &LabelTTF::setFontName)},
+        {"fontSize", readThenSet(readFloat, &LabelTTF::setFontSize)},
+        {"dimensions", readThenSet(readPlainSize, &LabelTTF::setDimensions)},
+        {"alignment", readThenSet(readAlignment, &LabelTTF::setHorizontalAlignment)},
+        {"verticalAlignment", readThenSet(readVerticalAlignment, &LabelTTF::setVerticalAlignment)},
         {"stroke",
          [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
              Color3B c = Color3B::black();
@@ -358,27 +325,15 @@
              static_cast<LabelTTF*>(n)->enableStroke(c, w);
          }},
         // Last, so the text renders once with every setting in place.
-        {"text",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             std::string s;
-             if (readString(v, s, ctx)) static_cast<LabelTTF*>(n)->setString(s);
-         }},
+        {"text", readThenSet(readString, &LabelTTF::setString)},
     };
     return t;
 }
 
 const Table& menuTable() {
     static const Table t = {
-        {"enabled",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             bool b;
-             if (readBool(v, b, ctx)) static_cast<Menu*>(n)->setEnabled(b);
-         }},
-        {"touchPriority",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             int p;
-             if (readInt(v, p, ctx)) static_cast<Menu*>(n)->setTouchPriority(p);
-         }},
+        {"enabled", readThenSet(readBool, &Menu::setEnabled)},
+        {"touchPriority", readThenSet(readInt, &Menu::setTouchPriority)},
     };
     return t;
 }
@@ -399,11 +354,7 @@
         {"normal", image(&MenuItemImage::setNormalImageFile)},
         {"selected", image(&MenuItemImage::setSelectedImageFile)},
         {"disabled", image(&MenuItemImage::setDisabledImageFile)},
-        {"enabled",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             bool b;
-             if (readBool(v, b, ctx)) static_cast<MenuItem*>(n)->setEnabled(b);
-         }},
+        {"enabled", readThenSet(readBool, &MenuItem::setEnabled)},
         {"selector",
          [](Node* n, const Json::Value& v, const Json::Value& def, BuildContext& ctx) {
              // The value is handed over with the name of its target, taken from the sibling key
@@ -503,27 +454,10 @@
              if (readColor3(v, c, ctx))
                  static_cast<ControlButton*>(n)->setTitleColorForState(c, ControlState::Normal);
          }},
-        {"preferredSize",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             float f[2];
-             if (readNumbers(v, 2, f, ctx, "[width, height]"))
-                 static_cast<ControlButton*>(n)->setPreferredSize(Size(f[0], f[1]));
-         }},
-        {"enabled",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             bool b;
-             if (readBool(v, b, ctx)) static_cast<ControlButton*>(n)->setEnabled(b);
-         }},
-        {"zoomOnTouchDown",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             bool b;
-             if (readBool(v, b, ctx)) static_cast<ControlButton*>(n)->setZoomOnTouchDown(b);
-         }},
-        {"touchPriority",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             int p;
-             if (readInt(v, p, ctx)) static_cast<ControlButton*>(n)->setTouchPriority(p);
-         }},
+        {"preferredSize", readThenSet(readPlainSize, &ControlButton::setPreferredSize)},
+        {"enabled", readThenSet(readBool, &ControlButton::setEnabled)},
+        {"zoomOnTouchDown", readThenSet(readBool, &ControlButton::setZoomOnTouchDown)},
+        {"touchPriority", readThenSet(readInt, &ControlButton::setTouchPriority)},
         {"selector",
          [](Node* n, const Json::Value& v, const Json::Value& def, BuildContext& ctx) {
              ControlCallback cb = ctx.controlSelector(v, def.get("selectorTarget", "root").asString());
@@ -564,27 +498,10 @@
 
 const Table& particleTable() {
     using P = ParticleSystem;
-    // These three factories turn a setter into an applier, so a plain property needs just one
-    // table row. The returned function captures the member pointer by value, because the static
-    // table outlives the factories, which are local to the call.
-    auto num = [](void (P::*set)(float)) {
-        return [set](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-            float f;
-            if (readFloat(v, f, ctx)) (static_cast<P*>(n)->*set)(f);
-        };
-    };
-    auto vec = [](void (P::*set)(const Vec2&)) {
-        return [set](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-            Vec2 p;
-            if (readVec2(v, p, ctx)) (static_cast<P*>(n)->*set)(p);
-        };
-    };
-    auto color = [](void (P::*set)(const Color4F&)) {
-        return [set](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-            Color4F c;
-            if (readColor4F(v, c, ctx)) (static_cast<P*>(n)->*set)(c);
-        };
-    };
+    // Short forms of readThenSet for the value types that most rows here use.
+    auto num = [](void (P::*set)(float)) { return readThenSet(readFloat, set); };
+    auto vec = [](void (P::*set)(const Vec2&)) { return readThenSet(readVec2, set); };
+    auto color = [](void (P::*set)(const Color4F&)) { return readThenSet(readColor4F, set); };
     static const Table t = {
         {"totalParticles",
          [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
@@ -626,28 +543,9 @@
              if (readString(v, f, ctx))
                  static_cast<P*>(n)->setTexture(TextureCache::getInstance().addImage(f));
          }},
-        {"blend",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             BlendMode b;
-             if (readBlend(v, b, ctx)) static_cast<P*>(n)->setBlendMode(b);
-         }},
-        {"positionType",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             static const std::map<std::string, ParticlePositionType> names = {
-                 {"free", ParticlePositionType::Free},
-                 {"relative", ParticlePositionType::Relative},
-                 {"grouped", ParticlePositionType::Grouped}};
-             auto it = v.isString() ? names.find(v.asString()) : names.end();
-             if (it == names.end())
-                 ctx.warn(v, "expected \"free\", \"relative\" or \"grouped\"");
-             else
-                 static_cast<P*>(n)->setPositionType(it->second);
-         }},
-        {"autoRemoveOnFinish",
-         [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
-             bool b;
-             if (readBool(v, b, ctx)) static_cast<P*>(n)->setAutoRemoveOnFinish(b);
-         }},
+        {"blend", readThenSet(readBlend, &P::setBlendMode)},
+        {"positionType", readThenSet(readPositionType, &P::setPositionType)},
+        {"autoRemoveOnFinish", readThenSet(readBool, &P::setAutoRemoveOnFinish)},
         {"seed",
          [](Node* n, const Json::Value& v, const Json::Value&, BuildContext& ctx) {
              // Checked as unsigned so that seeds up to 4294967295 can be used; readInt would stop
